LabelsPdf promises that aBytes is empty unless the result is Ok(), and that holds only when the run returns normally. If an exception ends the run, for instance one thrown by the progress callback or a failed allocation while the print shop's marks are prepared, the caller's aBytes keeps whatever was in it by then. That can be part of a PDF, or a complete one that lacks its die lines. The caller's bytes should be empty after such a run too, and should stay empty while it is going on. Normal results and written files stay as they are.

MakePdf opens its QBuffer directly on the aBytes it is given. For LabelsPdf this is the caller's own QByteArray, because PrintLabelsForShop passes the reference straight through. The caller's variable is therefore the working storage of the whole run. It is cleared at the start, grows while aPaint runs, and is then modified in place by AddPrintShopMarks.

The promise that failed bytes end up empty rests on two explicit calls to aBytes.clear(). One follows the painting and runs when the result is not Ok(), and the other follows a non-empty error from AddPrintShopMarks. Both are ordinary statements, so both are skipped when an exception passes through. The comment at the top of the file says "On any failure the bytes end up empty", which is not true in that case.

An exception is possible here. TPrintProgress is a std::function supplied by the caller, and nothing in its declaration says that it must not throw. PrintLabels probably lets such an exception pass, though that still has to be checked. The code after the painting also allocates: the QList of pages, the list that PlaceLabels returns, and the position lists. Each of those allocations can end in std::bad_alloc.

The first example is LabelsPdf with three jobs of one copy each and a progress function that throws when aDone is 2. Under the present lines, the exception leaves aPaint, the writer and the buffer are destroyed, and the check of result.Ok() is never reached. aBytes keeps what the writer put into it for the labels painted so far. Under the new lines, those bytes are in a local object that is destroyed on the way out, and aBytes is empty.

The second example is worse, because the leftover looks right. Suppose CutContour is true, the painting succeeds with Pages equal to 2, and the allocation of the pages list then fails. At that moment aBytes holds a complete PDF of two pages without a single die line. A caller that catches the exception and looks only at whether aBytes is empty would take that PDF for a good one. With the new lines aBytes is empty here as well.

The smallest remedy would be a try block around the run that clears aBytes and rethrows, or a guard object that clears it unless told otherwise. Either one would repair the state after the exception. However, the caller's variable would still be the working storage during the run, so a progress function that looks at it would see a PDF in the making. Each further step that can fail would also have to be placed inside the guarded part.

I prefer to make the bytes local and hand them over at the end. MakePdf and PrintLabelsForShop return a small struct, TPdf, which holds the bytes together with the TPrintResult. An unfinished PDF then belongs to the function that is making it, and unwinding the stack disposes of it without any cleanup code. LabelsPdf becomes the only function that touches the caller's QByteArray. It clears it before the run and moves the finished bytes into it afterwards.

The clear() at the start of LabelsPdf has to stay even though the assignment at the end overwrites aBytes. Without it, a caller that reuses one QByteArray for several runs would find the previous PDF in it after an exception, and that would break the same promise in another way. The old code also cleared first, in MakePdf, so a caller gets the same emptiness at the same point as today.

The explicit clears for ordinary failures stay too, now on pdf.Bytes. A refused, failed or cancelled run returns normally, so its local bytes would otherwise be moved into aBytes. The same goes for an error text from AddPrintShopMarks: the bytes are cleared and the error is set with kind PrintShopMarks and the text as Detail, as before. The conditions that decide whether marks are needed at all do not change.

WritePdf and WriteLabelsPdf each contain the same steps today: write when the result is Ok(), and turn a TFileProblem into an error of kind File. Since both would now start from a TPdf, WritePdf can take one and serve both of them. WriteLabelsPdf passes it the labels and WriteCalibrationPdf passes it the calibration page. These two functions never had the fault, because their bytes were already local and an exception skipped the write. Their results do not change.

The public signatures stay as they are, so the callers compile without changes. The benchmark and the tests call LabelsPdf with a QByteArray of their own, and the print dialog passes a progress lambda to WriteLabelsPdf. For a run that returns normally, LabelsPdf delivers the same bytes and the same TPrintResult as before. The one difference a caller could notice without an exception is that aBytes is empty during the run instead of growing. Moving the QByteArray at the end transfers its storage, so the PDF is not copied. That std::move is also why I include the utility header directly.

A test should call LabelsPdf with a QByteArray that already has contents and a progress function that throws after the first label. It should expect the exception to arrive and the array to be empty. A second test can have the progress function record whether the array is empty at each call, and expect that it always is, while the array holds a PDF once the run is Ok(). A cancelled run, where the progress function returns false, should still give an empty array and a result that is not Ok(). The allocation failure after the painting is hard to provoke in a test, but it is covered by the same ownership of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Paints labels or a calibration page with a QPdfWriter into an in-memory buffer, and writes a
  * file only after the painting succeeded. MakePdf runs a painting function on that writer.
- * WritePdf and WriteLabelsPdf then write the bytes atomically, turning a failed write into a File
- * error. For labels, PrintLabelsForShop edits the finished bytes once more to add the print shop's
- * page boxes, die lines and crop marks. On any failure the bytes end up empty.
+ * For labels, PrintLabelsForShop edits the finished bytes once more to add the print shop's page
+ * boxes, die lines and crop marks. WritePdf then writes the bytes atomically, turning a failed
+ * write into a File error. The bytes stay local until the run is over, so on any failure, an
+ * exception included, the caller of LabelsPdf finds its own bytes empty.
  */
 #include "print/pdf_writer.h"
 
@@ -14,41 +15,46 @@
 #include <QPdfWriter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Paints with aPaint on a PDF writer into aBytes.
-TPrintResult MakePdf(QByteArray& aBytes, const QString& aTitle,
-                     const std::function<TPrintResult(QPagedPaintDevice&)>& aPaint)
+// A PDF made in memory and what the run that made it did. Bytes is empty unless Result is Ok().
+struct TPdf
 {
-    aBytes.clear();
-    TPrintResult result;
+    QByteArray Bytes;
+    TPrintResult Result;
+};
+
+// Paints with aPaint on a PDF writer. The bytes leave only as the return value, so an exception
+// from aPaint takes a half-painted PDF with it.
+TPdf MakePdf(const QString& aTitle, const std::function<TPrintResult(QPagedPaintDevice&)>& aPaint)
+{
+    TPdf pdf;
     {
-        // The buffer and writer live in this block so the writer finishes the PDF into aBytes when
-        // it ends, before the result decides whether the bytes are kept.
-        QBuffer buffer(&aBytes);
+        // The buffer and writer live in this block so the writer finishes the PDF into pdf.Bytes
+        // when it ends, before the result decides whether the bytes are kept.
+        QBuffer buffer(&pdf.Bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setTitle(aTitle);
         writer.setCreator(QStringLiteral("Merovik"));
-        result = aPaint(writer);
+        pdf.Result = aPaint(writer);
     }
-    if (!result.Ok())
-        aBytes.clear();
-    return result;
+    if (!pdf.Result.Ok())
+        pdf.Bytes.clear();
+    return pdf;
 }
 
-TPrintResult WritePdf(const QString& aFileName, const QString& aTitle,
-                      const std::function<TPrintResult(QPagedPaintDevice&)>& aPaint)
+// Writes aPdf to aFileName and returns its result, with a File error when the write failed.
+TPrintResult WritePdf(const QString& aFileName, TPdf aPdf)
 {
-    QByteArray bytes;
-    TPrintResult result = MakePdf(bytes, aTitle, aPaint);
     // A failed, refused or cancelled run never reaches the file, so an existing file keeps its
     // contents.
-    if (result.Ok())
-        if (TFileProblem failure = WriteFileAtomically(aFileName, bytes); !failure.IsNone())
-            result.Error = {TPrintError::TKind::File, {}, 0, std::move(failure), {}};
-    return result;
+    if (aPdf.Result.Ok())
+        if (TFileProblem failure = WriteFileAtomically(aFileName, aPdf.Bytes); !failure.IsNone())
+            aPdf.Result.Error = {TPrintError::TKind::File, {}, 0, std::move(failure), {}};
+    return aPdf.Result;
 }
 
 QString Title(const QList<TPrintJob>& aJobs)
@@ -60,33 +66,33 @@
 
 // The labels as PrintLabels paints them, then what a print shop asks for
 // that Qt does not write, added to the finished PDF in memory.
-TPrintResult PrintLabelsForShop(QByteArray& aBytes, const QList<TPrintJob>& aJobs, const TPrintSettings& aSettings,
-                                TLabelRenderer& aRenderer, const TPrintProgress& aProgress)
+TPdf PrintLabelsForShop(const QList<TPrintJob>& aJobs, const TPrintSettings& aSettings,
+                        TLabelRenderer& aRenderer, const TPrintProgress& aProgress)
 {
-    TPrintResult result = MakePdf(aBytes, Title(aJobs), [&](QPagedPaintDevice& aDevice) {
+    TPdf pdf = MakePdf(Title(aJobs), [&](QPagedPaintDevice& aDevice) {
         return PrintLabels(aDevice, aJobs, aSettings, aRenderer, aProgress);
     });
     // Sheets with a bleed alone need nothing Qt did not write.
     const TPrintShop& shop = aSettings.Shop;
     // Page boxes are needed only for one label a page with a bleed.
     const bool boxes = aSettings.Layout.Paper == TPaper::Label && shop.Bleed > 0;
-    if (!result.Ok() || !(boxes || shop.CutContour || shop.CropMarks))
-        return result;
+    if (!pdf.Result.Ok() || !(boxes || shop.CutContour || shop.CropMarks))
+        return pdf;
     // PlaceLabels is called again to learn which positions each painted page holds; a placement on
-    // a page past result.Pages is skipped rather than indexing out of range.
-    QList<QList<int>> pages(result.Pages);
+    // a page past pdf.Result.Pages is skipped rather than indexing out of range.
+    QList<QList<int>> pages(pdf.Result.Pages);
     for (const TPlacement& placement : PlaceLabels(aJobs, aSettings)) {
         if (placement.Page < pages.size())
             pages[placement.Page] << placement.Position;
     }
     // An empty string means success; otherwise the text becomes the error's Detail and the
     // half-edited bytes are discarded.
-    const QString error = AddPrintShopMarks(aBytes, aSettings, pages);
+    const QString error = AddPrintShopMarks(pdf.Bytes, aSettings, pages);
     if (!error.isEmpty()) {
-        aBytes.clear();
-        result.Error = {TPrintError::TKind::PrintShopMarks, {}, 0, {}, error};
+        pdf.Bytes.clear();
+        pdf.Result.Error = {TPrintError::TKind::PrintShopMarks, {}, 0, {}, error};
     }
-    return result;
+    return pdf;
 }
 
 }  // namespace
@@ -94,24 +100,24 @@
 TPrintResult LabelsPdf(QByteArray& aBytes, const QList<TPrintJob>& aJobs, const TPrintSettings& aSettings,
                        TLabelRenderer& aRenderer, const TPrintProgress& aProgress)
 {
-    return PrintLabelsForShop(aBytes, aJobs, aSettings, aRenderer, aProgress);
+    // Emptied before the run and filled only after it: an exception in between leaves neither an
+    // earlier PDF nor an unfinished one in aBytes.
+    aBytes.clear();
+    TPdf pdf = PrintLabelsForShop(aJobs, aSettings, aRenderer, aProgress);
+    aBytes = std::move(pdf.Bytes);
+    return pdf.Result;
 }
 
 TPrintResult WriteLabelsPdf(const QString& aFileName, const QList<TPrintJob>& aJobs,
                             const TPrintSettings& aSettings, TLabelRenderer& aRenderer,
                             const TPrintProgress& aProgress)
 {
-    QByteArray bytes;
-    TPrintResult result = PrintLabelsForShop(bytes, aJobs, aSettings, aRenderer, aProgress);
-    if (result.Ok())
-        if (TFileProblem failure = WriteFileAtomically(aFileName, bytes); !failure.IsNone())
-            result.Error = {TPrintError::TKind::File, {}, 0, std::move(failure), {}};
-    return result;
+    return WritePdf(aFileName, PrintLabelsForShop(aJobs, aSettings, aRenderer, aProgress));
 }
 
 TPrintResult WriteCalibrationPdf(const QString& aFileName, const TPrintSettings& aSettings)
 {
-    return WritePdf(aFileName, QStringLiteral("Kalibratiepagina"), [&](QPagedPaintDevice& aDevice) {
+    return WritePdf(aFileName, MakePdf(QStringLiteral("Kalibratiepagina"), [&](QPagedPaintDevice& aDevice) {
         return PrintCalibrationPage(aDevice, aSettings);
-    });
+    }));
 }
